When the settings file is malformed at the time it is read, a later save that fails, for example on a full disk, goes unnoticed. `writeRefused()` keeps returning false, although the change is not on disk and will be gone after a restart.

A failed save should be recognised as refused even after a malformed read, and a save that succeeds should still count as saved. Once a save is refused, this store should keep its values in memory and stop trying the file. Removing a setting that is not there changes nothing on disk and should not count as a refusal.

`commit()` calls `settings_->sync()` and then decides whether the write was refused with one comparison, `settings_->status() == QSettings::AccessError`. The comparison assumes that the status describes the sync that has just run. `QSettings::status()` is documented differently: it returns the first error the object met. Once that error is set, later errors of another kind do not replace it.

That matters because a malformed file gives `QSettings::FormatError`. If the object meets that error first, a later failed write cannot turn the status into `AccessError`. The comparison is then false for the rest of the object's life, `keepInMemory()` is not called from here, and `writeRefused()`, which only reports whether `memory_` has a value, stays false. The user is not told that the change lasts only until the app quits.

Take a file whose only line is `[General`, with no closing bracket, on a disk that has since filled up. Setting `tindrel.appearance.v1` to `dark` leaves the status at `FormatError`, so today `commit()` returns as if the save had worked. With the new logic the file is found to be the same one as before the sync, so the values move to memory and `writeRefused()` becomes true. Reading the key still gives `dark` in both cases, which is why the fault is easy to miss.

Treating `FormatError` as a refusal would be the shortest change, but it is wrong. A malformed file can be replaced by a good one on the next save, and the settings tests already expect a store opened on a corrupt file to yield `light`, probably after such a save. With that shortcut, the first successful save after a malformed read would push the store into memory, and every later change would be lost at quit. I need evidence about this particular save, not about the history of the object.

The file itself provides it. This class requires every write to replace the file atomically, so a successful save puts a new file in place, while a failed one leaves the previous file whole. I therefore take the device number, the inode number and the modification time before the sync, and compare them afterwards. The new file exists alongside the old one before it takes its place, so its inode number normally differs. The modification time covers file systems whose inode numbers are less dependable. `stat` and `QFileInfo::lastModified()` both follow a symbolic link, so the comparison looks at the target, which is the file that gets replaced.

I use that comparison only when the status is `FormatError`. `NoError` still means the save went through, and `AccessError` still means it was refused, so `commit()` treats a file that was never malformed as it does now. One small weakness remains: if another program replaces the file during a sync that fails, the save looks successful. The window is very short, and the next failed save would still be noticed.

Removal needs separate care. Taking out a key that is absent leaves `QSettings` with nothing to write, so the file stays the same. After a malformed read, the new comparison would take that for a refusal. So `remove()` first has to find out whether anything was taken out, and it calls `commit()` only in that case. I compare the number of entries in `allKeys()` before and after, because `QSettings::remove()` also deletes keys grouped under the given one, and `contains()` on the key alone would miss those. When nothing was removed, the sync still runs, so changes made to the file by others are still picked up.

This has one visible side effect. If the status is already `AccessError`, removing an absent key switches the store to memory today, and it will no longer do so. That agrees with `writeRefused()`, which is described as true once the disk refused a change, since here there was no change to refuse.

The refusal itself also has a loose end. `keepInMemory()` copies the values but leaves `settings_` alive, and that object still holds the change it could not save. `QSettings` also syncs from the event loop, so it can try the file again later, although the header says the file is not touched again once it has refused a write. Resetting `settings_` after the copy ends those attempts by this store. It is safe because `load()` reads `memory_` once it is set, and both writing functions return early in that state. The hot key code creates a `SettingsDefaults` of its own, and whether that one could still write a pending change is a separate question that I leave alone.

A test should start from a malformed file and make the save fail while the file still looks replaceable. A link in a read-only folder to a file in a writable folder is probably the simplest way, since the lock file goes next to the link, but that has to be checked. It should expect `writeRefused()` to be true and the new value to be readable. Its counterparts are a malformed file that saves normally twice and stays unrefused, with both values present on reopening, and the removal of an absent key after a malformed read, which must leave `writeRefused()` false.

@@ -1,10 +1,12 @@
 #include "TindrelAppUI/settings/SettingsDefaults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tindrel {
@@ -24,6 +26,17 @@
     if (fd >= 0) ::close(fd);
 }
 
+// Tells one file at a path from the next: device, inode and modification time of the file a link
+// leads to. An atomic save puts a new file in place, so a stamp that stayed the same means that
+// nothing was saved.
+using FileStamp = std::tuple<dev_t, ino_t, qint64>;
+
+FileStamp stampOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino, QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+}
+
 // What an atomic save needs: the file a link leads to is writable and its folder takes the
 // replacement. A file without its owner's write permission counts as read-only even for a user the
 // system would let write it: the person froze it on purpose.
@@ -32,6 +45,25 @@
     const QFileInfo folder(target.absolutePath());
     return target.isFile() && target.permission(QFile::WriteOwner) && target.isWritable() &&
            folder.isWritable() && folder.isExecutable();
+}
+
+// Whether the file refused the sync that followed `before`. QSettings reports only the first error
+// it met: after a malformed file its status stays FormatError whatever becomes of later saves, and
+// only the file itself tells.
+bool saveRefused(const QSettings& settings, const QString& path, const FileStamp& before) {
+    switch (settings.status()) {
+    case QSettings::NoError: return false;
+    case QSettings::AccessError: return true;
+    case QSettings::FormatError: return stampOf(path) == before;
+    }
+    return true;
+}
+
+// Removes the key and whatever is grouped under it; false when there was nothing to remove.
+bool takeOut(QSettings& settings, const QString& key) {
+    const auto count = settings.allKeys().size();
+    settings.remove(key);
+    return settings.allKeys().size() != count;
 }
 
 } // namespace
@@ -66,8 +98,11 @@
         memory_->remove(key);
         return;
     }
-    settings_->remove(key);
-    commit();
+    // Without anything to remove the file is not written, which must not pass for a refused save.
+    if (takeOut(*settings_, key))
+        commit();
+    else
+        settings_->sync();
 }
 
 // Checked before every write, so a file made read-only while the app runs is left alone too.
@@ -81,12 +116,15 @@
     for (const QString& key : settings_->allKeys())
         values.insert(key, settings_->value(key));
     memory_ = std::move(values);
+    // QSettings would try a refused change again from the event loop.
+    settings_.reset();
 }
 
-// A write the file refused stays in memory with everything else.
+// A write the file refused stays in memory with everything else. Call it only with a change to save.
 void SettingsDefaults::commit() {
+    const FileStamp before = stampOf(path_);
     settings_->sync();
-    if (settings_->status() == QSettings::AccessError) keepInMemory();
+    if (saveRefused(*settings_, path_, before)) keepInMemory();
 }
 
 } // namespace tindrel
